The spin record's reader takes its fields in table order and ignores the byte offsets, while the writer stores each field at its offset. The opening comment promises that the two can never disagree, but one mistyped offset, or a member that is left out or listed twice, makes them disagree or loses a value without any complaint. We want such a mistake in the field table to stop the build with a message that says what is wrong. The record's bytes and what callers read and write today must stay as they are.

The table in ForEachField carries two pieces of information for each field: its place in the sequence and its byte offset. The opening comment says that because both directions walk this one table, they can never disagree on field order. That is only half true. The visitor in ReadMorvaneSpinData leaves its size_t parameter unnamed and simply calls reader.I32() for the next four bytes. The writer, as the same opening comment says, stores each field at its offset. The reader therefore trusts the sequence, the writer trusts the numbers, and nothing compares the two.

A small slip shows the effect. Suppose FireCount were entered with offset 184, which belongs to FireCase, instead of 188. With FireCase 3 and FireCount 5, the writer would put 3 at byte 184, overwrite it with 5, and leave bytes 188 to 191 at the zero from memset. The reader would then take 5 as FireCase and 0 as FireCount. Both calls would run normally, and the record would just be wrong.

A missing field is just as quiet. If FireCount were dropped and FireValue moved down to 188, the local counter read would end at 192 instead of 196. The Skip that follows is computed from that counter, so it would step over 8 bytes instead of 4, and a 200-byte record would still be consumed to its end. FireCount would keep its default, and FireValue would come from the bytes that belong to FireCount. The counter adapts to whatever the table says, so it cannot reveal that the table is incomplete.

The table as it stands is correct, so this is a guard for the next person who touches it and not a repair of wrong results. It matters because the offsets are literals typed by hand, and because the dev server and the tests build their records with the writer. A slip would then appear as an odd value in a record, some distance away from the line that caused it.

One alternative is to let the reader honour the offsets by skipping forward to each one before it reads. That would make the two directions agree on a gap, but it would not help with an offset that goes backwards, and it would say nothing about a forgotten member. Another is to drop the offsets and let the writer count as the reader does. That removes the disagreement, but it also removes the numbers that make the table comparable with the record layout. I prefer to keep the offsets and prove them.

All the inputs to that proof are known when the file is compiled, so the check belongs there and not in a runtime assertion. I make ForEachField constexpr and walk it once over a local CMorvaneSpinData with a visitor that counts bytes. Each offset has to equal the number of bytes visited so far, which rules out gaps, overlaps and a wrong starting point in a single comparison. For the FireCount slip above, the count is 188 when the offset 184 arrives, so consecutive becomes false and the static_assert stops the build.

Consecutive offsets alone do not show that the right members are in the table. For that, the walk marks each member with 1 as it visits it. The members of a fresh record start at 0, so a member that is already nonzero has been visited before. If the line for offset 188 named FireCase a second time, the offsets would still be perfect, but distinct would turn false.

The last part is completeness. The struct consists of int32_t members and arrays of them, so it has no padding, and its size is the sum of its fields. If no member is visited twice and the visited bytes equal sizeof(CMorvaneSpinData), then every member has been visited. In the dropped-field example the count is 192 against a struct of 196 bytes, so that assertion fails. It also catches the likelier future mistake, where someone adds a member to the struct and forgets the table. A final assertion keeps the fields within kSize, which also keeps the subtraction for the tail from wrapping.

Once the table is checked, the reader no longer needs its own counter. Its visitor shrinks to the one assignment, and the length of the tail becomes kSize minus kFieldBytes. For the present table that is 200 minus 196, so Skip still receives 4, and Whole() is still asked directly afterwards. A 200-byte record is read exactly as before, and a shorter one still meets the same check. The signatures stay as they are, so callers such as the link code and the fuzz target need no attention.

The check has a limit that I want to be clear about. If two names are exchanged while their offsets stay in place, for instance FireCase at 188 and FireCount at 184, all four assertions hold. The reader and the writer would still agree with each other, because both walk the same exchanged lines, but they would no longer match what the server means by those bytes. Only a test with fixed bytes and expected members can pin that down, so the reworded comments claim agreement on where a field lies and nothing more.

On the language side, the walk relies on a lambda being usable in a constant expression, which needs C++17. The existing std::min call binds a reference to CMorvaneSpinData::kSize, a static constexpr member, and that is only strictly sound without a separate definition from C++17 on. The project therefore probably builds with that standard already, but the compiler setting is worth confirming. No additional include is needed.

For tests, the useful runtime case is a record with a different value in each field, written and read back, with the four tail bytes expected to be zero. That pins the behaviour that has to stay the same. The assertions themselves cannot fail inside a test that compiles, so I would try them by hand: mistype one offset, repeat one member, leave one out, and confirm that each slip stops the build with the message meant for it.

@@ -1,9 +1,11 @@
 /*
  * Converts the spin record between its 200-byte form and the struct. One field table,
  * ForEachField, pairs each 32-bit field with its byte offset, and both the reader and the writer
- * walk it, so the two can never disagree on field order. Reading takes the fields in order, skips
- * the tail, then rejects short records and out-of-range reel stops or reel sets. Writing zeroes
- * the buffer and stores each field at its offset, lowest byte first.
+ * walk it. The build stops unless the offsets follow one another without gap or overlap and the
+ * table holds each member of the struct exactly once, so the two can never disagree on where a
+ * field lies. Reading takes the fields in order, skips the tail, then rejects short records and
+ * out-of-range reel stops or reel sets. Writing zeroes the buffer and stores each field at its
+ * offset, lowest byte first.
  */
 #include "CMorvaneSpinData.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Every field in record order with its byte offset; one table serves reading and writing.
+// Every field in record order with its byte offset; one table serves reading and writing. It is
+// constexpr so that CheckFieldTable can walk it at build time. A member added to the struct needs
+// its line here.
 template <class Record, class Visit>
-void ForEachField(Record& r, Visit visit)
+constexpr void ForEachField(Record& r, Visit visit)
 {
     for (int i = 0; i < 4; ++i)
         visit(0 + 4 * i, r.Array[i]);
@@ -64,6 +68,42 @@
     visit(192, r.FireValue);
 }
 
+// What one walk over the field table finds.
+struct FieldTableCheck {
+    size_t bytes = 0;         // total size of the fields visited
+    bool consecutive = true;  // each field starts where the one before it ends, the first at 0
+    bool distinct = true;     // no member is visited twice
+};
+
+constexpr FieldTableCheck CheckFieldTable()
+{
+    FieldTableCheck check;
+    CMorvaneSpinData seen;
+    ForEachField(seen, [&check](size_t offset, int32_t& field) {
+        if (offset != check.bytes)
+            check.consecutive = false;
+        // The members of a fresh record are 0, so a marked one has been visited before.
+        if (field != 0)
+            check.distinct = false;
+        field = 1;
+        check.bytes += sizeof field;
+    });
+    return check;
+}
+
+constexpr FieldTableCheck kFieldTable = CheckFieldTable();
+// The fields fill the record from byte 0 up to here; the tail follows.
+constexpr size_t kFieldBytes = kFieldTable.bytes;
+
+static_assert(kFieldTable.consecutive,
+              "ForEachField: an offset does not follow on from the field before it");
+static_assert(kFieldTable.distinct, "ForEachField: a member is listed twice");
+// The struct is made of 32-bit values alone, so its size is the sum of its members.
+static_assert(kFieldBytes == sizeof(CMorvaneSpinData),
+              "ForEachField: the table and the members of CMorvaneSpinData differ in number");
+static_assert(kFieldBytes <= CMorvaneSpinData::kSize,
+              "ForEachField: the fields do not fit the record");
+
 }  // namespace
 
 bool ReadMorvaneSpinData(const uint8_t* data, size_t size, CMorvaneSpinData& out)
@@ -71,15 +111,12 @@
     // Clamping to kSize means bytes past the record are never handed to the reader.
     CNetFieldReader reader(data, int32_t(std::min(size, CMorvaneSpinData::kSize)));
     CMorvaneSpinData record;
-    // The fields lie one after another in record order; the bytes after the last carry nothing.
-    size_t read = 0;
-    ForEachField(record, [&reader, &read](size_t, int32_t& field) {
-        field = reader.I32();
-        read += 4;
-    });
-    // After the 49 fields, read is 196, so this skips the last 4 bytes. The check after it fails
-    // when fewer than 200 bytes came in.
-    reader.Skip(int32_t(CMorvaneSpinData::kSize - read));
+    // The static_asserts on the table hold the fields one after another from byte 0, so reading
+    // them in order needs no offset.
+    ForEachField(record, [&reader](size_t, int32_t& field) { field = reader.I32(); });
+    // The 49 fields take 196 bytes, so this skips the last 4, which carry nothing. The check after
+    // it fails when fewer than 200 bytes came in.
+    reader.Skip(int32_t(CMorvaneSpinData::kSize - kFieldBytes));
     if (!reader.Whole())
         return false;
     for (int32_t stop : record.Array)
@@ -107,7 +144,8 @@
 
 void WriteMorvaneSpinData(const CMorvaneSpinData& record, uint8_t (&out)[CMorvaneSpinData::kSize])
 {
-    // Zeroing covers bytes 196..199, which no field writes.
+    // The fields fill the bytes below kFieldBytes; zeroing covers the tail, bytes 196..199, which
+    // no field writes.
     std::memset(out, 0, sizeof out);
     ForEachField(record, [&out](size_t offset, const int32_t& field) {
         // The unsigned cast lets the shifts split negative values too: -1 writes FF FF FF FF.
